A scripted redirect is always sent as 302, even when its route has another redirect status, so permanent and method-preserving redirects go untested. A redirecting route with status 301, 303, 307 or 308 should answer with that status; any other status should still give 302.

When redirectTo is set, answer() writes a head that starts with the literal "HTTP/1.1 302 Found" and never looks at route.status. A test that sets both fields has its status silently ignored. This matters because a client can treat these codes differently: 307 and 308 require the method to be kept, while 301 and 308 mark the move as permanent.

I take the code from route.status, since the route already has that field and answer() can read it without any new member. I can't write the number out unconditionally, though. A route that sets only redirectTo keeps the default status, which is probably 200, and a 200 with a Location header is no redirect. So a small function maps the four extra codes to their status lines and sends everything else to 302. Accepting the whole 3xx range would be shorter, but it would let through 304, which doesn't redirect. With an explicit list, I can also give each code its standard reason phrase and keep "Found" for 302.

Take a route with redirectTo "/b" and status 308. At present the client receives "HTTP/1.1 302 Found" followed by "Location: /b". With the new code it receives "HTTP/1.1 308 Permanent Redirect" and the same Location header. If the status is 200 instead, the response is "HTTP/1.1 302 Found" both before and after. The zero Content-Length, the "Connection: close" header and the disconnect stay as they are for every redirect.

The one visible difference is for a route that already combines redirectTo with one of the four codes, because it now gets the code it asks for. I still have to check whether any test does that and relies on 302. New tests should pin down the status the client sees for each of the four codes, and should also confirm that a route with an untouched status still gives 302.

@@ -14,6 +14,22 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// The status line for a route with redirectTo set. A status that is not one of these redirects,
+// such as one the route left alone, gives 302.
+QByteArray redirectStatusLine(int status) {
+  switch (status) {
+    case 301: return "HTTP/1.1 301 Moved Permanently\r\n";
+    case 303: return "HTTP/1.1 303 See Other\r\n";
+    case 307: return "HTTP/1.1 307 Temporary Redirect\r\n";
+    case 308: return "HTTP/1.1 308 Permanent Redirect\r\n";
+    default: return "HTTP/1.1 302 Found\r\n";
+  }
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(QObject *parent) : QObject(parent) {}
 
@@ -141,7 +157,8 @@
   if (route.holdHeaders) return;
   QByteArray head;
   if (!route.redirectTo.isEmpty()) {
-    head = "HTTP/1.1 302 Found\r\nLocation: " + route.redirectTo.toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    head = redirectStatusLine(route.status) + "Location: " + route.redirectTo.toUtf8() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     socket->write(head);
     socket->disconnectFromHost();
     return;
